The two category cards of the budget report list one row per category but never say what the rows come to. To learn how much was spent over all listed categories, or how much of the category budgets together is left, the user has to add up the amounts by hand. When a card lists two or more categories, it should end with a total: the summed spending on one card, and what is left or over plus used and budgeted amounts on the other. The total opens nothing when clicked. A card with one category, and the existing rows, stay as they are.

Both cards are built by the same kind of loop. It puts a divider before every row but the first, adds the row, and stops. In the spending card, the loop over `categorySpends` calls `spendingRow` for each entry and then the section is returned. In the budget card, the loop over `shown` builds each row in place, and the function also returns right after it. Neither loop sums anything, so the cards have no figure for the whole list.

That is a real gap for a report. Suppose a period has three category spends of 30,000, 12,500 and 7,500. Today the card shows those three amounts with their percentages, and the reader has to work out the 50,000 alone. With the new lines the loop also adds each `spend.amount` to `total`, and the card ends with a divider and a row that reads "Total" and "50,000원" for a won formatter in English.

The budget card needs more than one sum, because each of its rows says three things: what is left, what is used and what is budgeted. Take one category with a budget of 1,000 and 1,500 used, and another with 2,000 and 500 used. Today the rows say "500 over" and "1,500 remaining", each with the currency symbol, and nothing combines them. The new total says 1,000 remaining, with 2,000 / 3,000 below it.

In that example the overspending of one category is offset by the room in the other. I think that is the right meaning of a total, since the question it answers is how the budgets do together. It hides nothing, because the row of the overspent category still says that it is over.

The wording for remaining and over should be the same in the total as in the rows. At the moment it sits in the middle of the loop, as a nested `tr3` choice on the sign of `entry.remaining`. Copying that for the total would leave two sets of translations to keep in step. I therefore move it into `remainingText`, which keeps the present rule: zero and above reads as remaining, and below zero the negated amount reads as over.

The two stacked labels on the right are shared as well, through `budgetFigures`. It takes the used amount, the budget, what remains and the colour, and builds the state label and the usage label with the same sizes and alignment as now. Once those parts are out of the loop, the rest of the row fits naturally in `budgetRow`, which mirrors how the spending card already uses `spendingRow`. The loop then shows the card's structure, and the code after it can add the total.

The colour of the budget total comes from `categoryBudgetRowColour`, as it does for the rows, but with the rate of the sums. For the example above that is 2,000 divided by 3,000, so about 0.67. Averaging the `usageRate` values of the entries would be wrong: they are 1.5 and 0.25, and their mean of 0.875 gives a small budget the same weight as a large one. The division needs a budget above zero, and I know that this card takes only categories with such a budget.

I considered giving the spending total a percentage too, since the rows have one. The comment beside the share label already says that the rounded percentages of a card need not add up to 100. A fixed "100%" under rows that add up to 99 or 101 would draw attention to exactly that, and it tells the reader nothing new. So the space under the percentages stays empty, and the total carries only the amount.

I also leave out a progress bar. The spending total would always have a full bar, which carries no information. For the budget total, the state and usage labels already give the combined figures in words and numbers. Without a bar the line is visibly a summary and not one more category.

The total must not look or act like a row that opens something. Each row is a `TappableRow` with a chevron, and a click hands one category to the callback. There is no category to hand over for a sum, so `totalLine` builds a plain `QWidget` and no chevron. If it simply ended after the amount, though, the figure would sit further right than the figures above it.

To keep the columns aligned, the total fills the missing places with empty widgets of the same width. The chevron is 18 pixels wide and the percentage is 40 pixels wide, both as bare numbers today. I name them `kChevronWidth` and `kShareWidth`, so that the rows and the totals cannot drift apart. Empty widgets suit this better than spacer items, because a box layout puts its normal spacing around a widget but not around a spacer. The budget rows do not set a spacing on their inner line, which inherits 6 from the row's column, so the budget total asks for 6 explicitly.

A card with a single row gets no total, because the line would only repeat the row directly above it. The condition is a size above 1 in both functions. The loading and the empty state of the spending card are separate branches from the one with the loop, so they get no total either. The pointer result of `buildCategoryBudgetSection` keeps its meaning for the report screen, which calls it, since the total is added only after a card exists.

Object names need some care, because a lookup by name inside a card should not pick up the total by accident. The rows use "name", "amount", "state" and "usage" for their labels, and they keep those names. The labels of the total start with "total_", and the total widgets are called "budget_report_category_spending_total" and "budget_report_category_budgets_total". The comment at the top of the file says that the cards are filled with tappable rows that end in a bar, so it has to mention the total too.

A test should build the spending card with two entries and check the text of "total_amount", then build it with one entry and check that the total widget is absent. For the budget card it should use the example with 1,000 and 2,000 and expect both total labels, and a second pair whose sums go over, such as budgets of 1,000 each with 1,500 and 700 used, which has to read as 200 over. It is also worth checking that the total is not a `TappableRow`, and that the row labels still have the texts they have now.

@@ -2,7 +2,8 @@
  * Builds two cards of the budget report as plain widget trees: one lists how a period's spending
  * splits over categories, the other how much of each category budget is left. Both start from
  * titledCard() and fill its column with tappable rows split by dividers, each row ending in a
- * progress bar. Nothing is kept or updated between calls: new data means building the section
+ * progress bar. From two rows on, a total closes the card; it opens nothing and has no bar.
+ * Nothing is kept or updated between calls: new data means building the section
  * again. Callbacks are copied into the rows, while the formatter and the category map are read
  * only during the build.
  */
@@ -29,10 +30,15 @@
 
 namespace {
 
+// Widths in pixels of the last columns of a row. The totals leave the same widths empty, so that
+// their figures stand below those of the rows.
+constexpr int kChevronWidth = 18;
+constexpr int kShareWidth = 40;
+
 QLabel* chevron(QWidget* parent) {
     auto* label = new QLabel(IconFont::glyph(QStringLiteral("chevron_right")), parent);
     label->setFont(IconFont::font(16));
-    label->setFixedWidth(18);
+    label->setFixedWidth(kChevronWidth);
     return label;
 }
 
@@ -68,7 +74,7 @@
     // by itself, the percentages of a card need not add up to 100. The text isn't limited to 100,
     // while the bar below is clamped to 0..1.
     QLabel* share = mutedLabel(QString::number(std::llround(spend.share * 100)) + QLatin1Char('%'), QStringLiteral("share"), row);
-    share->setFixedWidth(40);
+    share->setFixedWidth(kShareWidth);
     share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(share);
     line->addWidget(chevron(row));
@@ -105,10 +111,106 @@
     return {section, card, column};
 }
 
+// The sign of `remaining` picks the wording and the amount is always shown positive: -500 reads as
+// 500 over. Exactly 0 counts as remaining.
+QString remainingText(qint64 remaining, const CurrencyFormatter& formatter) {
+    if (remaining >= 0) {
+        const QString left = formatter.format(remaining);
+        return tr3(left + QStringLiteral(" 남음"), QStringLiteral("残り") + left, left + QStringLiteral(" remaining"));
+    }
+    const QString over = formatter.format(-remaining);
+    return tr3(over + QStringLiteral(" 초과"), over + QStringLiteral("超過"), over + QStringLiteral(" over"));
+}
+
+// What is left in `colour`, and "used / budget" below it. The labels are named "state" and "usage"
+// after `namePrefix`, which tells those of the total from those of a row.
+QVBoxLayout* budgetFigures(qint64 used, qint64 budget, qint64 remaining, const QColor& colour,
+                           const CurrencyFormatter& formatter, const QString& namePrefix, QWidget* parent) {
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    QLabel* state =
+        plainLabel(remainingText(remaining, formatter), namePrefix + QStringLiteral("state"), parent, 13, QFont::DemiBold);
+    state->setAlignment(Qt::AlignRight);
+    setLabelColour(state, colour);
+    figures->addWidget(state);
+    QLabel* usage = mutedLabel(formatter.format(used) + QStringLiteral(" / ") + formatter.format(budget),
+                               namePrefix + QStringLiteral("usage"), parent);
+    usage->setAlignment(Qt::AlignRight);
+    figures->addWidget(usage);
+    return figures;
+}
+
+// The colour comes from `usageRate` alone, not from the sign of `remaining`.
+QWidget* budgetRow(const CategoryBudgetEntity& entry, const CurrencyFormatter& formatter,
+                   const std::function<void(const CategoryBudgetEntity&)>& onRowTapped, QWidget* parent) {
+    const QColor colour = categoryBudgetRowColour(entry.usageRate);
+    // The entry is copied into the callback, since the list it comes from ends with the build.
+    auto* row = new TappableRow([onRowTapped, entry] { onRowTapped(entry); }, parent);
+    row->setObjectName(QStringLiteral("budget_report_category_budget_row_") + entry.categoryId);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    line->addWidget(plainLabel(entry.categoryName, QStringLiteral("name"), row, 14, QFont::Medium), 1);
+    line->addLayout(budgetFigures(entry.usedAmount, entry.budgetAmount.value_or(0), entry.remaining, colour, formatter,
+                                  QString(), row));
+    line->addWidget(chevron(row));
+    column->addLayout(line);
+    auto* bar = new BudgetProgressBar(categoryBudgetBarValue(entry.usageRate), colour, 6, row);
+    bar->setObjectName(QStringLiteral("bar"));
+    column->addWidget(bar);
+    return row;
+}
+
+// Fills a column that a total has no content for. A widget gets the layout's spacing around it,
+// which a spacer item would not.
+QWidget* emptyColumn(int width, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    column->setFixedWidth(width);
+    return column;
+}
+
+// The closing line of a card; the caller adds the figures to `line`. It is a plain widget and no
+// TappableRow, because a sum has no category to open.
+struct TotalLine {
+    QWidget* row;
+    QHBoxLayout* line;
+};
+
+TotalLine totalLine(const QString& name, int spacing, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("_total"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(spacing);
+    const QString text = tr3(QStringLiteral("합계"), QStringLiteral("合計"), QStringLiteral("Total"));
+    line->addWidget(plainLabel(text, QStringLiteral("total_label"), row, 14, QFont::DemiBold), 1);
+    return {row, line};
+}
+
+// Shows no percentage: the rounded ones above need not add up to 100.
+QWidget* spendingTotalRow(qint64 total, const CurrencyFormatter& formatter, QWidget* parent) {
+    const auto [row, line] = totalLine(QStringLiteral("budget_report_category_spending"), 8, parent);
+    line->addWidget(plainLabel(formatter.format(total), QStringLiteral("total_amount"), row, 14, QFont::DemiBold));
+    line->addWidget(emptyColumn(kShareWidth, row));
+    line->addWidget(emptyColumn(kChevronWidth, row));
+    return row;
+}
+
+// `budget` must be above 0. The rate is that of the sums, so a large budget weighs more than a
+// small one. The spacing of 6 is what the line of a budget row inherits from its column.
+QWidget* budgetTotalRow(qint64 used, qint64 budget, const CurrencyFormatter& formatter, QWidget* parent) {
+    const auto [row, line] = totalLine(QStringLiteral("budget_report_category_budgets"), 6, parent);
+    const QColor colour = categoryBudgetRowColour(double(used) / double(budget));
+    line->addLayout(budgetFigures(used, budget, budget - used, colour, formatter, QStringLiteral("total_"), row));
+    line->addWidget(emptyColumn(kChevronWidth, row));
+    return row;
+}
+
 }  // namespace
 
 // Picks one of three contents from `spending` and `failed`. The formatter is read only when there
-// are rows, and must be set then.
+// are rows, and must be set then. A single row gets no total, which would only repeat it.
 QWidget* buildCategorySpendingSection(const CategorySpendingInputs& inputs, QWidget* parent) {
     const auto [section, card, column] =
         titledCard(QStringLiteral("budget_report_category_spending"),
@@ -132,10 +234,16 @@
         column->addWidget(empty);
     } else {
         bool first = true;
+        qint64 total = 0;
         for (const CustomBudgetCategorySpend& spend : inputs.spending->categorySpends) {
             if (!first) column->addWidget(reportDivider(card));
             first = false;
             column->addWidget(spendingRow(spend, inputs, card));
+            total += spend.amount;
+        }
+        if (inputs.spending->categorySpends.size() > 1) {
+            column->addWidget(reportDivider(card));
+            column->addWidget(spendingTotalRow(total, *inputs.formatter, card));
         }
     }
     return section;
@@ -158,7 +266,8 @@
 }
 
 // Filters first and creates widgets only afterwards, so the null result leaves no half-built
-// section under `parent`. `onRowTapped` is called without a test and must not be empty.
+// section under `parent`. `onRowTapped` is called without a test and must not be empty. The total
+// covers the rows shown, so spending in a category without a budget is not in it.
 QWidget* buildCategoryBudgetSection(const QList<CategoryBudgetEntity>& budgets, const CurrencyFormatter& formatter,
                                     std::function<void(const CategoryBudgetEntity&)> onRowTapped, QWidget* parent) {
     QList<CategoryBudgetEntity> shown;
@@ -169,45 +278,18 @@
         QStringLiteral("budget_report_category_budgets"),
         tr3(QStringLiteral("월간 카테고리별 예산"), QStringLiteral("月間カテゴリー別予算"), QStringLiteral("Monthly Category Budget")), parent);
     bool first = true;
+    qint64 used = 0;
+    qint64 budget = 0;
     for (const CategoryBudgetEntity& entry : shown) {
         if (!first) column->addWidget(reportDivider(card));
         first = false;
-        const QColor colour = categoryBudgetRowColour(entry.usageRate);
-        // The entry is copied into the callback, since `shown` ends with this function.
-        auto* row = new TappableRow([onRowTapped, entry] { onRowTapped(entry); }, card);
-        row->setObjectName(QStringLiteral("budget_report_category_budget_row_") + entry.categoryId);
-        auto* rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(12, 8, 12, 8);
-        rowColumn->setSpacing(6);
-        auto* line = new QHBoxLayout;
-        line->addWidget(plainLabel(entry.categoryName, QStringLiteral("name"), row, 14, QFont::Medium), 1);
-        auto* figures = new QVBoxLayout;
-        figures->setSpacing(2);
-        // The sign of `remaining` picks the wording and the amount is always shown positive: -500
-        // reads as 500 over. Exactly 0 counts as remaining. The colour comes from `usageRate`
-        // alone, not from this sign.
-        const QString state =
-            entry.remaining >= 0
-                ? tr3(formatter.format(entry.remaining) + QStringLiteral(" 남음"), QStringLiteral("残り") + formatter.format(entry.remaining),
-                      formatter.format(entry.remaining) + QStringLiteral(" remaining"))
-                : tr3(formatter.format(-entry.remaining) + QStringLiteral(" 초과"), formatter.format(-entry.remaining) + QStringLiteral("超過"),
-                      formatter.format(-entry.remaining) + QStringLiteral(" over"));
-        QLabel* stateLabel = plainLabel(state, QStringLiteral("state"), row, 13, QFont::DemiBold);
-        stateLabel->setAlignment(Qt::AlignRight);
-        setLabelColour(stateLabel, colour);
-        figures->addWidget(stateLabel);
-        QLabel* usage = mutedLabel(formatter.format(entry.usedAmount) + QStringLiteral(" / ") +
-                                       formatter.format(entry.budgetAmount.value_or(0)),
-                                   QStringLiteral("usage"), row);
-        usage->setAlignment(Qt::AlignRight);
-        figures->addWidget(usage);
-        line->addLayout(figures);
-        line->addWidget(chevron(row));
-        rowColumn->addLayout(line);
-        auto* bar = new BudgetProgressBar(categoryBudgetBarValue(entry.usageRate), colour, 6, row);
-        bar->setObjectName(QStringLiteral("bar"));
-        rowColumn->addWidget(bar);
-        column->addWidget(row);
+        column->addWidget(budgetRow(entry, formatter, onRowTapped, card));
+        used += entry.usedAmount;
+        budget += entry.budgetAmount.value_or(0);
+    }
+    if (shown.size() > 1) {
+        column->addWidget(reportDivider(card));
+        column->addWidget(budgetTotalRow(used, budget, formatter, card));
     }
     return section;
 }
